A console user who types a command that the engine cannot carry out while it searches, such as a move, gets no reply, so the line seems lost. Say at the console, and in the log, that it was ignored and how to end the search. UCI output must stay unchanged.

SearchPollInput looks up the first word of a waiting line in the answers table and runs the handler if there is a row. Otherwise it acts only on a dot in analysis mode, which prints the stat01 line. Any other text that reaches this point matches neither branch and is dropped without a reply. At a console, the user cannot tell a dropped line from a slow answer.

I give the dropped case its own branch, with the stat01 output as the remaining else. The new branch condition is the exact negation of the present dot test, so a dot in analysis mode still prints stat01. The notice goes through OutputConsole, because that function writes to standard output only in console mode and always writes to the log. Plain Output would also send the text to a program that reads our output as a protocol. Ending the search instead would be worse, since a mistyped word would then cost the user the running search. In UCI form the helper returns before it prints or logs anything.

Suppose the line is "show board" and "show" has no row in the table. Today nothing is printed. With the change, the console shows "show" in quotes, followed by: ignored: a search is running ("?" ends it). The hint holds because "?" is the first entry of kWords in EndsTheSearch. An empty line has a first word of length 0 and stays silent. A dot outside analysis mode is also dropped today, so it gets the notice too.

Words in token are not cut apart, so token[0] runs on to the end of the line, and I measure the first word with strcspn. An input line can be thousands of characters long and Output's formatting buffer is limited, so the notice repeats at most 40 characters of the word: a 45-character word appears as its first 40 characters and "...". A test should pin down the notice in console mode, standard output without it outside console mode, silence for an empty line and in UCI form, and the unchanged stat01 reply.

@@ -150,6 +150,17 @@
   }
 }
 
+// Tells a user at the console that the search dropped the line, naming its first word. The
+// peer of a protocol is told nothing, and an empty line is no command.
+static void ShowLineDropped(const char* text) {
+  static const size_t kWordShown = 40;  // a longer word is cut to this
+  const size_t length = strcspn(text, " \t\r\n\v\f");
+  if (uci_lines || length == 0) return;
+  const bool cut = length > kWordShown;
+  OutputConsole("\"%.*s%s\" ignored: a search is running (\"?\" ends it)\n",
+                static_cast<int>(cut ? kWordShown : length), text, cut ? "..." : "");
+}
+
 // Words that need the main loop: the search ends and leaves the line for it.
 static bool EndsTheSearch(const char* word) {
   static const char* const kWords[] = {"?", "force", "stop", "result", "new", "quit"};
@@ -188,7 +199,9 @@
   const CommandRow* row = answers ? command_find(answers, token[0]) : nullptr;
   if (row != nullptr) {
     row->handler();
-  } else if (dot && FlagIsSet(FLAG_ANALYZE)) {
+  } else if (!(dot && FlagIsSet(FLAG_ANALYZE))) {
+    ShowLineDropped(token[0]);
+  } else {
     const float elapsed = static_cast<float>(TimerElapsed(data.start_time));
     Output("stat01: %d %ld %d %d %d %s\n", static_cast<int>(elapsed * 100.0f),
            static_cast<long>(stats.nodes + stats.qnodes + HelpersNodes()), data.depth,
